HXW_GetResourceData treats any read that returns fewer bytes than requested as the end of the file. The host's data filter only promises to read up to the requested count, and it signals the end with a count of 0. A resource delivered in smaller pieces is therefore cut off, yet reported as a success. Short reads should not end the resource, so that callers get the whole image.

The read loop asks ReadDataFilter for kReadStep bytes, which is 16384, and leaves as soon as the returned count is below that. That equates a short read with the end of the file. The suite's contract is weaker: the call reads up to *count bytes, and a count of 0 marks the end. A filter may therefore hand over less than requested while more data follows. The function then returns a non-zero size with a truncated buffer, and a caller such as the dialogs' picture loading has no way to tell that from a complete file.

Take a 20000-byte file whose filter delivers at most 6000 bytes per call. Today the first read gives 6000, which is below 16384, so the loop stops and the function returns 6000. With the end tied to a count of 0, the reads give 6000, 6000 and 4384, which fills the first 16384 bytes. The buffer then grows to 32768, the next read gives 3616, and the one after it gives 0. The result is 20000. A 20-byte file still returns 20; it just takes a second read that reports 0.

The smallest fix would be to replace only the exit test and keep the realloc at the top of every turn. That would be correct, but it would reallocate after each small piece even though most of the previous chunk is still free. I prefer to track the capacity separately, grow by kReadStep only when total reaches it, and request just the room that is left. The number of reallocations then follows the file size and not the size of the pieces. One read can now ask for less than kReadStep, so the comment on the constant and the description at the top of the file have to say that it is the upper limit of a read.

The bounds need care. The existing clamp on an excessive count has to compare against the remaining room, because kReadStep may now be more than what is free behind total. Growing before each read on a full buffer ensures that the room is never 0, so a count of 0 can only come from the filter and not from an empty request. A failing read still ends the loop and keeps the bytes read before it, and a failed realloc still frees the buffer, unlinks the filter and returns 0. An empty file gives 0 on the first read, so total stays 0 and it still counts as unreadable.

A test should use a data filter that caps each read at a small size, and compare both the returned length and the bytes with the file's contents. The file should be larger than 16384 bytes so that the pieces cross a growth of the buffer. A file of exactly 16384 bytes is worth keeping alongside it, since it needs a second read that returns 0 both today and afterwards.

@@ -3,8 +3,8 @@
  * resource files through the host's data-filter suite into heap buffers. Map builds the table
  * lazily into one static map. Later calls reuse that map, even when reading failed and it stayed
  * empty, until HXW_ResetImageMapForTesting drops it. HXW_GetResourceData looks an id up, builds
- * the full path below Contents/Resources, opens and links a read filter, and reads the file in
- * kReadStep chunks.
+ * the full path below Contents/Resources, opens and links a read filter, and reads the file until
+ * the filter reports its end, at most kReadStep bytes at a time.
  */
 #include "wrapper/HXW_ImageMap.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int32_t kDoubleResolutionOffset = 4000;
-// 0x4000 is 16384 bytes, both the size of each read and the amount the buffer grows by.
+// 0x4000 is 16384 bytes, the amount the buffer grows by and so the most that one read asks for.
 constexpr size_t kReadStep = 0x4000;
 
 // The function-local static gives one map per process, and the unique_ptr lets the reset function
@@ -186,24 +186,29 @@
     }
 
     char* buffer = nullptr;
+    size_t capacity = 0;
     size_t total = 0;
     for (;;) {
-        // Each turn makes room for one more chunk past what has been read.
-        char* grown = static_cast<char*>(std::realloc(buffer, total + kReadStep));
-        if (!grown) {
-            std::free(buffer);
-            sAIDataFilter->UnlinkDataFilter(filter, nullptr);
-            return 0;
+        // The buffer grows only when it is full, so short reads first use up the room that is left.
+        if (total == capacity) {
+            char* grown = static_cast<char*>(std::realloc(buffer, capacity + kReadStep));
+            if (!grown) {
+                std::free(buffer);
+                sAIDataFilter->UnlinkDataFilter(filter, nullptr);
+                return 0;
+            }
+            buffer = grown;
+            capacity += kReadStep;
         }
-        buffer = grown;
-        size_t count = kReadStep;
+        const size_t room = capacity - total;
+        size_t count = room;
         // A failing read ends the loop but keeps the bytes read before it.
         if (sAIDataFilter->ReadDataFilter(filter, buffer + total, &count) != 0) break;
-        if (count > kReadStep) count = kReadStep;
+        // Only a read of 0 bytes marks the end. The filter may return less than was asked for
+        // while more of the file follows.
+        if (count == 0) break;
+        if (count > room) count = room;
         total += count;
-        // A short read marks the end. A file of exactly 16384 bytes needs a second read that
-        // returns 0 bytes.
-        if (count < kReadStep) break;
     }
     sAIDataFilter->UnlinkDataFilter(filter, nullptr);
     // An empty file counts as unreadable: 0, with the buffer freed and *data null.
